Several hub layout tests fail without saying why. A missing layout document and one that does not parse both look like a stored order of -1, and the check made while saving is frozen even passes on that value. When the step that moves b.txt in the auto-arrange test fails, the test still runs on. A timed-out wait for a refresh does not say whether the grid or the hidden icons held it up. Failures in these places should name their cause, the frozen check should accept only the snapshot's order, and a failed move should end the test.

The weak point is storedSortType(). It hands the result of dvtest::readFile(path) to FromJson() and returns -1 when that fails. The comment there argues that -1 is none of the orders in use, so a broken file cannot pass for a stored order. That holds for an equality check, but the failure then only says that -1 is not the expected number. Whether the file is absent, empty or damaged is left for the reader to find out.

The argument breaks down for a check that excludes a value. In the test of the held-back save, EXPECT_NE(storedSortType(path), 4) is meant to show that the document still holds the snapshot taken at the freeze. If the freeze deleted or truncated the document, the present helper would give -1, -1 differs from 4, and the check would pass. So the test accepts a lost document as proof that the save was held back.

I split the reading from the reporting. readSortType() returns the order and puts a reason into a string when there is none: either no document at the path, or a document that does not parse, with its size in bytes and its text. storedSortType() calls it and records a failure with that reason, so its callers keep their form. It still returns -1 afterwards, which means an equality check at the call site also fails and gives the line of the caller.

I considered recording the failure inside a single function, but the wait at the end of the held-back test calls the helper repeatedly until the order is 4. A failure recorded during an early poll would stay on the test even if a later poll succeeded. The wait therefore uses the silent reader and keeps its last result. An AssertionResult predicate would also give good messages, but every equality check on the stored order would have to be rewritten for it, which is more churn than the problem deserves.

For the frozen check I want an exact value instead of an exclusion. The test sets the order to 3 before FreezeLayoutSaving(), then to 4 while frozen, and expects 3 in the document. This relies on the freeze writing its snapshot before it returns, which the existing comment about the snapshot taken at the freeze already assumes. Setting 3 explicitly also avoids depending on whichever order a fresh grid happens to start with.

Take a document that has vanished during the freeze. Under the present lines the helper gives -1 and the frozen check passes. Under the new lines the helper records "no layout document at" followed by the path, and the comparison of -1 with 3 fails as well. Now take a wait that times out with order 3 still on disk. Today the message only says that the grid never reached the disk; afterwards it ends with "last read: order 3", which points at a save that was never resumed and not at a broken file.

The auto-arrange test has a different gap. Its moveFar lambda uses ASSERT_TRUE and ASSERT_NE, and as the comment there says, a failing ASSERT leaves the lambda and not the test. If MoveSelected() returned false on the second call, b would stay in its packed cell, and the next check would fail with "already on: nothing happens", which blames OnAutoArrange() for something it did not do. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same test dereferences item(b) straight away. The fixture's item() returns null when the grid holds nothing under the path, so a missing b.txt would crash the test program instead of failing one test. I check the pointer before its cell is read for packed, and again at the start of the lambda, because the grid changes between the two moves.

The two refresh waits combine two conditions: the manager must have been replaced, and the icons must be visible again. On a timeout, gtest prints the expression as false and nothing more. A small helper, reloadState(), turns the two facts into words, for example "the grid was replaced, its icons are hidden". That separates a reload that never arrived from a blink that never ended. The message is only built when the assertion fails, so a passing run does nothing extra, and the wait conditions and their 60000 ms limits stay as they are.

What has to hold is that the tests still pass with the hub as it stands. The one expectation that becomes stricter is the 3 during the freeze, and it follows from the synchronous snapshot. The other uses of storedSortType() probably all compare with a real order, so they already need a document that parses, and the failure it now records cannot affect them while they pass. No separate test of the helpers seems worthwhile, since the checks that use them exercise the normal path.

@@ -39,12 +39,39 @@
         return h;
     }
 
+    // Says which part of a refresh is still missing, for the message of a wait that timed out.
+    std::string reloadState(DVDesktopWindow &h, const DeskItemManager *before)
+    {
+        return std::string(h.items().get() != before ? "the grid was replaced" : "the grid was never replaced") +
+               (h.items()->iconsHidden ? ", its icons are hidden" : ", its icons are shown");
+    }
+
+    // The order in the document at path. Without a readable document it gives -1, which is none of
+    // the orders used here, and puts the reason into problem, which is empty otherwise. It records
+    // no failure itself, so a wait can call it repeatedly.
+    int readSortType(const std::string &path, std::string &problem)
+    {
+        problem.clear();
+        if (!exists(path)) {
+            problem = "no layout document at " + path;
+            return -1;
+        }
+        const std::string text = dvtest::readFile(path);
+        JSDeskNode doc;
+        if (!doc.FromJson(text)) {
+            problem = path + " does not parse (" + std::to_string(text.size()) + " bytes): " + text;
+            return -1;
+        }
+        return doc.sortType;
+    }
+
     int storedSortType(const std::string &path)
     {
-        JSDeskNode doc;
-        // A document that does not parse gives -1, which is none of the orders used here, so a
-        // broken file cannot pass for a stored order.
-        return doc.FromJson(dvtest::readFile(path)) ? doc.sortType : -1;
+        std::string problem;
+        const int type = readSortType(path, problem);
+        // Recorded here, so that a check which merely excludes an order cannot pass on the -1.
+        EXPECT_TRUE(problem.empty()) << problem;
+        return type;
     }
 };
 
@@ -140,16 +167,25 @@
     file("a.txt");
     DVDesktopWindow &h = loadedHub();
     const std::string path = layoutPath();
+    h.items()->sortType = 3;
     h.FreezeLayoutSaving();
     h.items()->sortType = 4;
     h.SaveDesktopLayout(true, false); // the save timer's call, held back
     // The document still holds the snapshot taken at the freeze, before the order became 4.
-    EXPECT_NE(storedSortType(path), 4);
+    EXPECT_EQ(storedSortType(path), 3);
     h.UnfreezeLayoutSaving();
     // No save is called after the unfreeze, so the write has to come out of the event loop that
-    // this wait runs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return storedSortType(path) == 4; }, 60000))
-        << "the grid as it stood at the end of the freeze never reached the disk";
+    // this wait runs. The last read is kept for the message of a timeout.
+    std::string problem;
+    int stored = -1;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            stored = readSortType(path, problem);
+            return stored == 4;
+        },
+        60000))
+        << "the grid as it stood at the end of the freeze never reached the disk; last read: "
+        << (problem.empty() ? "order " + std::to_string(stored) : problem);
 }
 
 TEST_F(HubLayoutTest, GridBuiltForOtherMonitorsIsNeverWritten)
@@ -196,18 +232,21 @@
     file("a.txt");
     const QString b = file("b.txt");
     DVDesktopWindow &h = makeHub();
+    ASSERT_NE(item(b), nullptr) << "the first layout has no b.txt";
     // The cell the first layout gave b, used below as the mark of a compacted grid.
     const QRect packed = item(b)->cellRect;
+    // A failing ASSERT in here leaves the lambda and not the test, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
     auto moveFar = [&] {
+        ASSERT_NE(item(b), nullptr) << "b.txt is no longer on the grid";
         // MoveSelected() works on the selection, so whatever else is selected is dropped first and
         // b alone moves.
         h.items()->CancelAllSelectItems();
         item(b)->state |= DeskGridItem::kStateSelected;
-        // A failing ASSERT in here leaves the lambda and not the test.
-        ASSERT_TRUE(h.items()->MoveSelected(item(b), QPoint(600, 400)));
-        ASSERT_NE(item(b)->cellRect, packed);
+        ASSERT_TRUE(h.items()->MoveSelected(item(b), QPoint(600, 400))) << "the move of b.txt was refused";
+        ASSERT_NE(item(b)->cellRect, packed) << "b.txt is still in its packed cell";
     };
-    moveFar();
+    ASSERT_NO_FATAL_FAILURE(moveFar());
     h.OnSortBy(1);
     // The second call makes the order descending, so the reset below has both a type and a
     // direction to undo.
@@ -222,7 +261,7 @@
     EXPECT_TRUE(dataConfig()->value(QStringLiteral("desk/auto-arrange")).toBool());
     EXPECT_EQ(item(b)->cellRect, packed) << "compacted";
 
-    moveFar();
+    ASSERT_NO_FATAL_FAILURE(moveFar());
     // If this repeated switch compacted again, b would return to its packed cell.
     h.OnAutoArrange(true);
     EXPECT_NE(item(b)->cellRect, packed) << "already on: nothing happens";
@@ -257,7 +296,8 @@
     // Serves to tell the managers apart and is not to be dereferenced, as the reload may free the
     // object.
     const DeskItemManager *before = h.items().get();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.items().get() != before && !h.items()->iconsHidden; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.items().get() != before && !h.items()->iconsHidden; }, 60000))
+        << reloadState(h, before);
     EXPECT_EQ(h.items()->items.size(), 2);
     flushDiagLog();
     const auto begin = screentest::diagTextsStartingWith(DiagCategory::Refresh, "[refresh] begin");
@@ -307,7 +347,8 @@
         QTest::keyClick(&h, Qt::Key_F5);
         // Waits for the icons to be shown again as well as for the new manager, so the second F5
         // does not fall into the first one's blink.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.items().get() != before && !h.items()->iconsHidden; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.items().get() != before && !h.items()->iconsHidden; }, 60000))
+            << reloadState(h, before);
     }
     // The recycle bin, a.txt and the folder.
     ASSERT_EQ(h.items()->items.size(), 3);
